A handler passed to PairingCodeManager::install() cannot safely call PairingCodeManager::shared() when it is told about the first code, because that call arrives while the shared instance is still being built. The handler should be able to use shared() for the first code just as it can for later ones. It must still get that code exactly once, on the thread that stored it, before that thread's shared() call returns. Other threads may receive the instance while the handler is still running. Instances that callers construct themselves keep their present behaviour.

The shared instance is built inside two nested function-local statics: `instance` in `createShared()`, and the reference `instance` in `shared()` that `createShared()` initialises. The installed handler is copied out of the setup and moved into the PairingCodeManager constructor. The existing comment says that the initialiser may call the handler. When no code is stored yet, the handler therefore runs while both statics are still being initialised.

If the handler then calls `shared()`, the same thread re-enters the initialisation of a static that it is already initialising. In C++ that is undefined behaviour, and in practice it means a hang or an exception. The present code already releases its own mutex before the constructor runs, so a handler that calls `install()` is safe. Releasing the mutex does nothing for the hidden guards of the statics, though. The natural thing for a handler to do, asking the manager for its current code, is the thing that breaks, and only on a run that starts without a stored code.

Take an empty store and a handler that calls `PairingCodeManager::shared().getPairingCode()`. Suppose the first code is ABC-123-0f3a9c1e. Today the constructor stores it and calls the handler, the handler enters `shared()`, and `shared()` reaches the initialisation of `instance` that is already in progress on that thread. With the new lines, the constructor stores the code and calls `onSharedCodeStored()`, which sees that `built` is false and keeps the code in `setup.firstCode`. `createShared()` returns, the static in `shared()` is complete, and only then does the handler receive ABC-123-0f3a9c1e. Its nested `shared()` call now simply returns the finished instance, and `getPairingCode()` gives the same code.

The delivery has to happen in `shared()` and not at the end of `createShared()`. At that point the inner static is finished, but the reference in `shared()` is still being initialised, so a nested call would fail in the same way. That is why `createShared()` hands the code back through a parameter instead of calling the handler itself.

I make `firstCode` an ordinary local variable of `shared()`. The initialiser of the static runs in exactly one successful call, so only that call finds its local filled. Threads that wait on the static, and later calls, have an empty optional and skip the handler. This keeps what the handler is promised today: one call for the first code, on the thread that stored it. A pending code that every caller checked in the shared setup would need its own lock, and it could be delivered by a thread that had merely won a race. Posting the call to the event loop would also avoid the re-entry, but then `shared()` would return before the handler had run, and the startup code may rely on the present order.

The shared instance now holds `onSharedCodeStored` as its handler, and the installed handler stays in the setup. After construction `built` is true, so a later code goes straight through `passToHandler()` with no delay. If nobody installed a handler, `passToHandler()` finds an empty `std::function` and does nothing. If a code is already stored, the constructor stores none, `firstCode` stays empty, and the handler is not called, as before.

I read `onCodeStored` without taking the mutex, so I have to be sure that nothing writes to it at that moment. `install()` returns false as soon as `created` is set, and `createShared()` sets `created` under the mutex before it does anything else. From then on the handler cannot change. I note this in `install()`, because that early return now protects more than the return value. The flag `built` is written before the static in `shared()` completes, so any other thread that obtains the instance from there already sees it as true.

One difference is visible across threads. Today a second thread calling `shared()` waits until the handler has finished, since the handler is part of the initialisation. Afterwards it waits only until the instance exists, so it may hold the instance while the first thread is still inside the handler. I accept this because the code is already stored by then. It also means that a handler waiting for another thread that calls `shared()` no longer blocks both of them.

A throwing handler needs a thought too. The exception still leaves `shared()`, but the instance is already complete, so the next call returns it instead of starting the construction again. The pending code has been moved out of the setup by `std::exchange`, so it is not delivered a second time. The comment above `lock.unlock()` has to change as well, because the initialiser no longer reaches the installed handler. The reason that remains is that writing the preferences should not keep `install()` waiting.

A test should install a handler over an empty memory store, call `shared()` from inside the handler, and check that the code it reads equals the code it was given. It should also check that the handler ran once, on the thread that built the instance, and that a later `generateNewCode()` calls it again immediately. The shared instance can be built only once per process, so this probably belongs in the existing test that installs a counting handler and starts several threads, or in a separate test process. The callers in the application need no change, since the signatures of `install()` and `shared()` stay as they are.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -13,6 +15,11 @@
     Preferences *preferences = nullptr;
     RandomSource *random = nullptr;
     PairingCodeManager::CodeStoredHandler onCodeStored;
+    // Only the thread that builds the shared instance touches these two until it
+    // is built; afterwards they do not change, so neither needs the mutex.
+    bool built = false;
+    // The code stored while building, not yet passed to onCodeStored.
+    std::optional<QString> firstCode;
 };
 
 SharedSetup &sharedSetup()
@@ -21,7 +28,29 @@
     return setup;
 }
 
-PairingCodeManager &createShared()
+// Passes a stored code on to the installed handler, if there is one. install()
+// changes nothing once creation has begun, so the handler is read unlocked.
+void passToHandler(const SharedSetup &setup, const QString &code)
+{
+    if (setup.onCodeStored)
+        setup.onCodeStored(code);
+}
+
+// What the shared instance calls after each code it stores.
+void onSharedCodeStored(const QString &code)
+{
+    SharedSetup &setup = sharedSetup();
+    if (!setup.built) {
+        // The handler could not call shared() yet: keep the code until it can.
+        setup.firstCode = code;
+        return;
+    }
+    passToHandler(setup, code);
+}
+
+// Builds the shared instance. firstCode receives the code stored on the way, if
+// any; the caller passes it on once shared() can be called again.
+PairingCodeManager &createShared(std::optional<QString> &firstCode)
 {
     SharedSetup &setup = sharedSetup();
     std::unique_lock<std::mutex> lock(setup.mutex);
@@ -34,10 +63,11 @@
     }
     Preferences &preferences = *setup.preferences;
     RandomSource &random = setup.random ? *setup.random : systemRandomSource();
-    PairingCodeManager::CodeStoredHandler handler = setup.onCodeStored;
-    // The initialiser may call the handler; it must not run under our lock.
+    // The initialiser may write the preferences; install() need not wait for that.
     lock.unlock();
-    static PairingCodeManager instance(preferences, random, std::move(handler));
+    static PairingCodeManager instance(preferences, random, onSharedCodeStored);
+    setup.built = true;
+    firstCode = std::exchange(setup.firstCode, std::nullopt);
     return instance;
 }
 
@@ -57,6 +87,7 @@
 {
     SharedSetup &setup = sharedSetup();
     std::lock_guard<std::mutex> lock(setup.mutex);
+    // Once created is set, the handler is read without the lock: leave it alone.
     if (setup.created)
         return false;
     setup.preferences = &preferences;
@@ -67,8 +98,14 @@
 
 PairingCodeManager &PairingCodeManager::shared()
 {
-    // Function-local static: one-time, thread-safe construction.
-    static PairingCodeManager &instance = createShared();
+    // Function-local static: one-time, thread-safe construction. Only the call
+    // that runs it finds firstCode filled, so the handler gets the first code
+    // once, on the thread that stored it.
+    std::optional<QString> firstCode;
+    static PairingCodeManager &instance = createShared(firstCode);
+    // The static is complete: from here the handler may call shared() itself.
+    if (firstCode)
+        passToHandler(sharedSetup(), *firstCode);
     return instance;
 }
 
